The delayed-call tests check due frames at normal speed and with time stopped, but not at half or double speed, nor when the speed changes while a call is pending. They also do not cover a running call that cancels or replaces its own repeat, or two components on one object with calls of the same name. The clock tests keep one time scale per world, and the wall-clock check works only within a single minute. Please cover these situations with exact frames and step counts, so that a timing mistake shows up as a failing test.

The table in `CallsRunAtTheirDueFrame` states in which frame a call arrives for a given delay and rate. It has no column for time scale and sets none, so its rows run at the default `timeScale` of 1, where game time and real frame time advance together. A scheduler that measured delays in unscaled time would pass all four rows. The scaled-time test next to the unknown-operation test opens at scale 0, which shows that a stopped clock holds a call back, but not that a running clock at another rate moves the due frame by the right amount.

I therefore want the scale to be an input of the table. The formula in its comment becomes 1 plus delay times 60 divided by scale, rounded up to a whole frame. The four existing rows keep their delays, rates and expected frames and receive scale 1. Four new rows cover a single call and a repeat, each at half and at double speed.

Take a delay of 0.25 s with a rate of 0.5 s at scale 2. One frame is then 1/30 s of game time, so the delay is 7.5 frames and the first call arrives in frame 9. Each repeat is 15 frames later, which gives 24, 39 and 54, and the next one would be frame 69, after the 60 ticks. If the delay were counted in real time, the first call would come in frame 16 instead, so this row separates the two readings. The present table has no way to express that case.

Rounding needs care, because several rows fall exactly on a frame boundary. `kFrame` is a float slightly larger than 1/60, so 30 frames add up to a little more than 0.5 s, and a call with delay 0.5 is due in the expected frame and not one later. The new delays and rates are 0.125, 0.25 and 0.5, which floats hold exactly, and the scales 0.5 and 2 multiply without rounding. The new rows therefore have the same small margin on the safe side as the existing row for 0.5 s.

The recording code in that test is worth sharing before I add more tests that need frame numbers. Today the loop body stores `startFrame`, collects absolute frame numbers through the hook, subtracts the start afterwards and clears the hook by hand. I move this into a fixture helper, `PingFrames`, which ticks a number of frames and returns the frames in which one probe was pinged, counted from 1. An optional reaction receives each event of that probe, and this is how the table makes its request in the first `Update`.

The helper also settles the lifetime question that the present comment warns about. The hook captures the result vector and the reaction by reference, and the helper sets `ProbeHook()` to null after the ticks, before it returns. No caller has to remember that step. I considered leaving the recording inline and copying it, but three tests need it, and a forgotten reset would leave a hook with dangling references.

A constant scale is not the whole rule, since a game may slow down while a call is pending. The new test requests a call after 0.5 s, runs 15 frames at scale 1 and then 15 at scale 0.5, which make 0.375 s of game time. The remaining 0.125 s are 3.75 frames at scale 2, so the call must come in the fourth frame of that last stretch. An implementation that turned the delay into a frame count at request time would fire at the end of the second stretch, and the check that this stretch is empty would catch it.

The next gap is a call that changes the schedule from inside itself. `Scheduler` declares a `cancelled` flag and a `depth_` counter whose comment says that removal is deferred while iterating, so cancelling during a run probably follows its own path. The new test starts a repeat at 0.1 s and cancels it in its second call. The expected frames are 6 and 12 out of 30, and `IsInvoking` must be false afterwards.

The second half of that test replaces a repeat with a later single call. The repeat has delay and rate 0.25 s, and its first call, which is the probe's third ping overall, cancels everything and asks for one call after 0.5 s. The expected frames are 15 and 45. If the old repeat survived, frame 30 would appear as well, and if the cancellation also swallowed the fresh request, frame 45 would be missing. I leave out calls that fall due in the same frame and cancel each other, because their order is not something I can derive from the declarations.

`CancelOnlyTouchesItsOwnComponent` uses two probes on two different objects. It would pass even if calls were grouped by object, although `Scheduler::Invoke` takes a `Component&` as owner. I add a sibling probe on the caller's own object and cancel its repeat with the overload that takes no name. The caller must still reach three pings in 12 frames, while the sibling stays at 0. This puts the broader form of cancelling to the test exactly where grouping by object would do damage.

The clock table sets one scale before its frames run, so it says nothing about a change partway through. I add a test that runs one world through five stretches and compares totals after each. After 30 frames at scale 1 there are 0.5 s and 25 steps, and 30 frames at scale 0 add neither. Another 30 frames at scale 0.5 bring 0.75 s, which is 37.5 steps, so 37 have run.

The half step left over is the interesting part. Fifteen frames at scale 2 give 1.25 s and 62 steps, again with half a step remaining. The final 30 frames at scale 0.5 add 12.5 steps, and the total must be 75. If the remainder were dropped when the scale changes, the last stretch would add only 12 and the total would be 74. Without this last stretch the step totals would be the same either way, so it has to stay. Checking `unscaledTime` against the frame total confirms that real time goes on through every stretch.

The wall-clock test subtracts the `second` fields, and its own comment admits that both times must lie in the same minute. From 9:30:59, 120 frames lead to 9:31:01, and the present subtraction gives 1 minus 59, which is -58. Subtracting the two `DateTime` values yields a `TimeSpan` of 2 seconds. I start the test at 9:30:59 so that the minute really changes, and repeat the measurement at scales 1, 0 and 2, since `Clock::Tick` is documented to take unscaled frame time.

All of this stays within the tests and relies on operations that the fixture headers already declare. The existing expectations remain, and the seconds check becomes stricter because it now holds across a minute boundary. What the tests should pin down are exact frame lists and step totals, since a loose count of pings could hide a call that arrives one frame early or late.

@@ -15,43 +15,54 @@
         TestWorld::SetUp();
         probe = Spawn("Caller");
     }
+    // Runs `frames` frames and returns those in which `p` was pinged, counted from 1 whatever ran
+    // before. `react` gets every event of `p` and may act inside it; the hook is gone on return.
+    std::vector<int> PingFrames(Probe& p, int frames, const std::function<void(std::string_view)>& react = {}) {
+        std::vector<int> seen;
+        const auto startFrame = world().time().frameCount;
+        ProbeHook() = [&](Probe& who, std::string_view ev) {
+            if (&who != &p) return;
+            if (ev == "Ping") seen.push_back(static_cast<int>(world().time().frameCount - startFrame));
+            if (react) react(ev);
+        };
+        Tick(frames);
+        ProbeHook() = nullptr;
+        return seen;
+    }
     Probe* probe = nullptr;
 };
 
 TEST_F(CoreInvoke, CallsRunAtTheirDueFrame) {
     struct Case {
         const char* name;
-        float delay, rate;  // rate < 0: once
+        float scale, delay, rate;  // rate < 0: once
         std::vector<int> frames;
     };
-    // Requested from Update in frame 1 (time 1/60 s).
+    // Requested from Update in frame 1, with the scale already set before that frame.
     const Case cases[] = {
-        {"once at once", 0, -1, {1}},
-        {"once later", 0.5f, -1, {31}},
-        {"repeating from now", 0, 0.25f, {1, 16, 31, 46}},
-        {"repeating after a delay", 0.1f, 0.5f, {7, 37}},
-    };
-    // The due frame is 1 plus delay * 60: 0.5 s gives 31, and 0.1 s gives 7, then 37 at a rate of
-    // 0.5 s. The next repeats, frames 61 and 67, lie beyond the 60 ticks. Delay 0 still runs in
-    // frame 1, so due calls are handled after Update.
+        {"once at once", 1, 0, -1, {1}},
+        {"once later", 1, 0.5f, -1, {31}},
+        {"repeating from now", 1, 0, 0.25f, {1, 16, 31, 46}},
+        {"repeating after a delay", 1, 0.1f, 0.5f, {7, 37}},
+        {"once at half speed", 0.5f, 0.25f, -1, {31}},
+        {"repeating at half speed", 0.5f, 0, 0.125f, {1, 16, 31, 46}},
+        {"once at double speed", 2, 0.5f, -1, {16}},
+        {"repeating at double speed", 2, 0.25f, 0.5f, {9, 24, 39, 54}},
+    };
+    // The due frame is 1 plus delay * 60 / scale, rounded up: at scale 1, 0.5 s gives 31, and 0.1 s
+    // gives 7, then 37 at a rate of 0.5 s. At scale 2, 0.25 s is 7.5 frames and gives 9. The next
+    // repeats, frame 61 at the earliest, lie beyond the 60 ticks. Delay 0 still runs in frame 1, so
+    // due calls are handled after Update.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        world().SetTimeScale(c.scale);
         Probe* p = Spawn(c.name);
-        std::vector<int> frames;
-        ProbeHook() = [&](Probe& who, std::string_view ev) {
-            if (&who != p) return;
-            if (ev == "Ping") frames.push_back(static_cast<int>(world().time().frameCount));
-            if (ev != "Update" || who.updates != 1) return;
-            if (c.rate < 0) who.Invoke("Ping", c.delay);
-            else who.InvokeRepeating("Ping", c.delay, c.rate);
-        };
-        // The cases share one world, so frame numbers are taken relative to the start of the case.
-        const auto startFrame = world().time().frameCount;
-        Tick(60);
-        for (int& f : frames) f -= static_cast<int>(startFrame);
+        const auto frames = PingFrames(*p, 60, [&](std::string_view ev) {
+            if (ev != "Update" || p->updates != 1) return;
+            if (c.rate < 0) p->Invoke("Ping", c.delay);
+            else p->InvokeRepeating("Ping", c.delay, c.rate);
+        });
         EXPECT_EQ(frames, c.frames);
-        // The hook holds references to this iteration's locals, so it goes before they do.
-        ProbeHook() = nullptr;
         world().DestroyImmediate(&p->gameObject());
     }
 }
@@ -85,15 +96,32 @@
     probe->InvokeRepeating("Ping", 0, 0.1f);
     other->InvokeRepeating("Ping", 0, 0.1f);
     other->CancelInvoke("Ping");
+    // Calls belong to the component, not to its object: a second probe beside the caller cancels
+    // everything it has without touching the caller's calls.
+    Probe* sibling = probe->gameObject().AddComponent<Probe>();
+    sibling->InvokeRepeating("Ping", 0, 0.1f);
+    sibling->CancelInvoke();
     Tick(12);
     EXPECT_EQ(probe->pings, 3);  // frames 1, 6 and 12
     EXPECT_EQ(other->pings, 0);
+    EXPECT_EQ(sibling->pings, 0);
 }
 
 TEST_F(CoreInvoke, UnknownOperationIsLoggedAndNotScheduled) {
     probe->Invoke("Nope", 0.1f);
     EXPECT_TRUE(Log::Contains("Trying to Invoke method: Probe.Nope couldn't be called."));
     EXPECT_FALSE(probe->IsInvoking("Nope"));
+}
+
+TEST_F(CoreInvoke, PendingCallsFollowScaleChanges) {
+    // 15 frames at scale 1 and 15 at scale 0.5 make 0.375 s of game time. The remaining 0.125 s
+    // are 3.75 frames at scale 2, so the call comes in the fourth of them.
+    probe->Invoke("Ping", 0.5f);
+    EXPECT_TRUE(PingFrames(*probe, 15).empty());
+    world().SetTimeScale(0.5f);
+    EXPECT_TRUE(PingFrames(*probe, 15).empty());
+    world().SetTimeScale(2);
+    EXPECT_EQ(PingFrames(*probe, 10), (std::vector<int>{4}));
 }
 
 TEST_F(CoreInvoke, ScaledTimeAndActivityGateDelayedCalls) {
@@ -125,6 +153,25 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(CoreInvoke, ARunningCallMayCancelOrReplaceItsRepeat) {
+    probe->InvokeRepeating("Ping", 0.1f, 0.1f);
+    auto frames = PingFrames(*probe, 30, [&](std::string_view ev) {
+        if (ev == "Ping" && probe->pings == 2) probe->CancelInvoke("Ping");
+    });
+    EXPECT_EQ(frames, (std::vector<int>{6, 12}));
+    EXPECT_FALSE(probe->IsInvoking("Ping"));
+
+    // Ping 3 is the first call of the new repeat. It cancels the repeat, so nothing comes in frame
+    // 30, and the single call it asks for afterwards is not cancelled with it.
+    probe->InvokeRepeating("Ping", 0.25f, 0.25f);
+    frames = PingFrames(*probe, 60, [&](std::string_view ev) {
+        if (ev != "Ping" || probe->pings != 3) return;
+        probe->CancelInvoke();
+        probe->Invoke("Ping", 0.5f);
+    });
+    EXPECT_EQ(frames, (std::vector<int>{15, 45}));
+}
+
 TEST_F(CoreInvoke, CallsMayScheduleMoreCalls) {
     ProbeHook() = [](Probe& p, std::string_view ev) {
         // The counter is already raised when the hook runs, so pings 1 and 2 schedule another call
@@ -137,6 +184,36 @@
 }
 
 class CoreTime : public TestWorld {};
+
+TEST_F(CoreTime, ScaleChangesKeepTheTimeAlreadyRun) {
+    struct Leg {
+        float scale;
+        int frames;
+        double time;  // total after this leg, as are the steps
+        int steps;
+    };
+    // 0.75 s and 1.25 s each leave half a step over. The last leg adds 12.5 steps and reaches 75
+    // only if that half is carried across the change of scale.
+    const Leg legs[] = {
+        {1.0f, 30, 0.5, 25},
+        {0.0f, 30, 0.5, 25},
+        {0.5f, 30, 0.75, 37},
+        {2.0f, 15, 1.25, 62},
+        {0.5f, 30, 1.5, 75},
+    };
+    Probe* p = Spawn("P");
+    int frames = 0;
+    for (const auto& leg : legs) {
+        frames += leg.frames;
+        SCOPED_TRACE("up to frame " + std::to_string(frames));
+        world().SetTimeScale(leg.scale);
+        Tick(leg.frames);
+        EXPECT_NEAR(world().time().time, leg.time, 1e-5);
+        EXPECT_NEAR(world().time().unscaledTime, frames / 60.0, 1e-5);
+        EXPECT_EQ(world().time().fixedStepCount, leg.steps);
+        EXPECT_EQ(p->fixedUpdates, leg.steps);
+    }
+}
 
 TEST_F(CoreTime, FrameAndPhysicsClocks) {
     struct Case {
@@ -182,11 +259,17 @@
 }
 
 TEST_F(CoreTime, FrameTicksAdvanceTheGameClock) {
-    const DateTime before = clock_.Now();
-    Tick(120);
-    const DateTime after = clock_.Now();
-    // 120 frames are 2 s; comparing the second fields alone needs both times in the same minute.
-    EXPECT_EQ(after.second - before.second, 2);
+    // The first 2 s cross into the next minute.
+    clock_.Set({2026, 3, 15, 9, 30, 59});
+    // 120 frames are 2 s of real time, whatever the scale of the game time.
+    for (float scale : {1.0f, 0.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        world().SetTimeScale(scale);
+        const DateTime before = clock_.Now();
+        Tick(120);
+        const DateTime after = clock_.Now();
+        EXPECT_EQ((after - before).seconds, 2);
+    }
 }
 
 }  // namespace
